A button of kind cxbkDropDown has width set aside for an arrow, yet it paints none, and a menu given through SetDropDownMenu is ignored. Users see an ordinary button, and clicking it raises OnClick. Such a button should show its arrow beside the caption, without a dividing line, and keep its focus frame. When it has a menu, a left press anywhere, Alt+Down or any other click should open that menu, without raising OnClick or closing the dialog with its ModalResult. Without a menu it should click as before. Split buttons must behave as they do now, and ArrowWidth must stay 0 for cxbkDropDown.

The cause is that every menu-related decision here depends on IsSplit, which is true for cxbkDropDownButton alone. The mouse press, the Alt+Down key and the painting all ask that question, so a cxbkDropDown button fails each test and is handed to QPushButton. The enumeration says that the drop-down kinds need room for their arrow, and the optimal width probably includes that room for cxbkDropDown too. The result is a wider button with no arrow, whose DropDownMenu has no effect.

Making IsSplit true for both kinds would be the shortest route, but it would be wrong. A split button has two areas with different results, while a cxbkDropDown button has one command, which is to open its menu. Widening IsSplit would also make ArrowWidth non-zero for cxbkDropDown, and the header promises 0 for kinds other than the split button. I therefore keep IsSplit and ArrowWidth as they are in meaning, and add two file-local helpers. One measures the room for the arrow, and the other answers whether the whole button opens a menu. No declaration in the header has to change.

For the mouse, take a button 100 wide with an arrow of 16, a menu set, and a left press at x = 20. With kind cxbkDropDown, the present condition stops at IsSplit, so the press goes to QPushButton::mousePressEvent and the release ends in OnClick. With the new condition the helper is true at any x, so DropDown runs, the event is accepted and no click follows. With kind cxbkDropDownButton, x = 20 is still below 84, so that press goes on to QPushButton as it does today, and x = 84 still opens the menu.

The mouse alone is not enough, because a button is also clicked by the space bar, a mnemonic, a call to click() or the window's Enter and Escape handling. The file's opening comment says that mouse, keyboard and filter clicks all end in Clicked, so that is the right place for the rest. There I open the menu and return before FOnClick and the ModalResult check. Catching separate keys in keyPressEvent would miss the clicks that do not start as a key press on this button.

Returning early in Clicked matters for dialogs. Suppose a cxbkDropDown button has a menu and a ModalResult of 1. Today a click() calls the handler and then closes the dialog with 1, before the user could choose anything from a menu. With the early return, the menu opens, OnClick stays silent and the dialog stays open. That matches a press on the arrow of a split button, which raises no click either. Code connected directly to the clicked signal still receives it for keyboard and programmatic clicks, but not for a mouse press that opens the menu.

This is a deliberate change for a cxbkDropDown button that has both a menu and an OnClick handler. The properties view of the database uses cxbkDropDownButton with its menu, so it keeps its split behaviour. Whether some other view relies on OnClick with cxbkDropDown and a menu still has to be checked. Without a menu the new helper is false, so the press goes to QPushButton and Clicked calls FOnClick as before. A menu that has been destroyed should count as no menu too, since the member is a QPointer.

Alt+Down now works for both drop-down kinds when there is a menu. I keep the exact comparison with Qt::AltModifier, so other modifier combinations still go to QPushButton::keyPressEvent. For a cxbkDropDown button without a menu, Alt+Down also still goes there.

In paintEvent, the cxbkDropDown kind now takes the path that draws the bevel, the caption and the arrow separately. Since ArrowWidth is 0 for it, the painting uses the measured room directly; with an "R" 8 wide, that is 16 pixels. The right edge of the caption rectangle moves left by 16, so the arrow does not cover the text. The arrow is painted whether or not a menu is set, as it already is for a split button. The dividing line is drawn for a split button alone, because a line would suggest two areas where there is one.

Leaving QPushButton::paintEvent has one side effect that I have to handle. That function draws the complete push button, including the focus frame, whereas the bevel and label controls do not draw PE_FrameFocusRect themselves. Without extra work, a cxbkDropDown button could lose its focus mark in styles that use this frame. I therefore draw the frame in the non-split case when the option has State_HasFocus, using the rectangle the style gives for it. I leave the painting of split buttons unchanged.

A test should give a cxbkDropDown button a menu, press it at a small x, and check that the menu is visible, that OnClick has not run and that ArrowWidth is 0. It should repeat this with click() in a dialog with a ModalResult, and with Alt+Down. Two contrasts matter: the same kind without a menu still raises OnClick, and the left part of a cxbkDropDownButton still raises it even with a menu. The painting is better judged by eye in the wrapper gallery, which already includes a cxbkDropDown button.

@@ -4,6 +4,8 @@
  * waits until the widget has been created; event() catches up then. For the keys the button
  * installs itself as an event filter on its window, and WatchWindowKeys moves that filter when the
  * flags or the window change. Mouse, keyboard and filter clicks all end in Clicked.
+ * A cxbkDropDown button is not split: once it has a menu, a press on any part of it and every
+ * click open that menu in place of OnClick.
  */
 #include "Controls/Button.h"
 
@@ -116,10 +118,26 @@
     return FKind == cxbkDropDownButton;
 }
 
+namespace {
+
 // The part GetOptimalWidth adds for the arrow.
+int ArrowRoom(const QFont &font)
+{
+    return 2 * QFontMetrics(font).horizontalAdvance(QStringLiteral("R"));
+}
+
+// Without a menu a cxbkDropDown button clicks like a standard one.
+bool OpensMenuAnywhere(const TJorvButton &button)
+{
+    return button.Kind() == cxbkDropDown && button.DropDownMenu() != nullptr;
+}
+
+} // namespace
+
+// Stays 0 for cxbkDropDown: its arrow is painted, but is no part of its own.
 int TJorvButton::ArrowWidth() const
 {
-    return IsSplit() ? 2 * QFontMetrics(font()).horizontalAdvance(QStringLiteral("R")) : 0;
+    return IsSplit() ? ArrowRoom(font()) : 0;
 }
 
 void TJorvButton::DropDown()
@@ -131,11 +149,13 @@
 
 void TJorvButton::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the arrow never reaches QPushButton, so the button does not go down and no click
-    // follows. At a width of 100 with an arrow of 16, that is x from 84 on. Without a menu the
-    // arrow part clicks like the rest.
-    if (IsSplit() && FDropDownMenu && event->button() == Qt::LeftButton
-        && event->position().x() >= width() - ArrowWidth()) {
+    // A press that opens the menu never reaches QPushButton, so the button does not go down and no
+    // click follows. On a split button that is a press on the arrow: at a width of 100 with an
+    // arrow of 16, x from 84 on. Without a menu the arrow clicks like the rest.
+    const bool opensMenu = OpensMenuAnywhere(*this)
+                           || (IsSplit() && FDropDownMenu
+                               && event->position().x() >= width() - ArrowWidth());
+    if (opensMenu && event->button() == Qt::LeftButton) {
         DropDown();
         event->accept();
         return;
@@ -143,10 +163,11 @@
     QPushButton::mousePressEvent(event);
 }
 
-// Alt+Down opens the menu of a split button, as the keyboard does for combo boxes.
+// Alt+Down opens the menu of both drop-down kinds, as the keyboard does for combo boxes.
 void TJorvButton::keyPressEvent(QKeyEvent *event)
 {
-    if (IsSplit() && FDropDownMenu && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+    const bool hasMenu = OpensMenuAnywhere(*this) || (IsSplit() && FDropDownMenu);
+    if (hasMenu && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         DropDown();
         return;
     }
@@ -155,7 +176,7 @@
 
 void TJorvButton::paintEvent(QPaintEvent *event)
 {
-    if (!IsSplit()) {
+    if (!IsSplit() && FKind != cxbkDropDown) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -163,16 +184,24 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const int arrow = ArrowWidth();
+    const int arrow = ArrowRoom(font());
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // The caption is laid out in what the arrow leaves, so the two do not overlap.
     label.rect.setRight(label.rect.right() - arrow);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
-    // The arrow part, set off by a line.
     const QRect arrowRect(width() - arrow, 0, arrow, height());
-    painter.setPen(option.palette.color(QPalette::Mid));
-    painter.drawLine(arrowRect.left(), arrowRect.top() + 4, arrowRect.left(), arrowRect.bottom() - 4);
+    if (IsSplit()) {
+        // The arrow part acts on its own here, so a line sets it off.
+        painter.setPen(option.palette.color(QPalette::Mid));
+        painter.drawLine(arrowRect.left(), arrowRect.top() + 4, arrowRect.left(), arrowRect.bottom() - 4);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // Bevel and label come without the focus frame that QPushButton::paintEvent includes.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     // Copying to the base QStyleOption keeps the state and palette, so the arrow is drawn enabled
     // or disabled like the button.
     QStyleOption arrowOption = option;
@@ -261,6 +290,12 @@
 
 void TJorvButton::Clicked()
 {
+    // Clicks that are no mouse press, such as Space or Enter, arrive here. Opening the menu is all
+    // they do, as for a press: no OnClick, and the dialog stays open.
+    if (OpensMenuAnywhere(*this)) {
+        DropDown();
+        return;
+    }
     // The handler runs first, so a ModalResult it sets or clears decides whether the dialog
     // closes. 0 leaves it open, and a window that is no QDialog stays as it is.
     FOnClick(this);
